The settings store tests cover another program holding the SQLite file locked in just one situation: a flush with one new key and one deleted key pending. Two promises of the store have no test. A store opened while the file is locked must not move the healthy file aside, and the saved values must be back once the lock is gone. A flush that fails while a delete-all is pending must leave the file as it was and carry out the delete-all next time. Please cover both, because a regression in either loses or revives a player's settings.

The store's header makes two promises that matter when another program has the database open. A failed Flush() keeps the changes pending for the next flush, and a file that cannot be opened only because another process holds it locked must not be moved aside. The test that meets a locked file today opens a second connection, runs BEGIN IMMEDIATE, expects Flush() to return false and then rolls back. Its pending changes are one SetInt and one DeleteKey, so it exercises the first promise for single keys.

DeleteAll() is a different case. HasPendingChanges() is computed as clearAll_ || !dirty_.empty(), so a pending delete-all lives in its own flag, separate from the set of changed keys. A bug that resets clearAll_ before the commit succeeds, while leaving dirty_ alone, would get past the existing check, because that check never sets the flag.

A concrete input shows the difference. I flush old = 1 and both = 2, then call DeleteAll() and set both to the text "new". With the write lock held, the flush returns false, and a fresh store on the same directory must still see old = 1 and both = 2. After the lock is gone, the next flush must leave only both = "new". If the flag had been lost, old = 1 would survive that second flush, and the final comparison of the full contents would fail.

The open case is the more harmful one if it breaks. The comment on OpenFile says that *movable is false when the cause is not the file, and it names a lock held by another process as an example. If that distinction were lost, a healthy settings file would be renamed as corrupt merely because a backup tool or a database browser had it open at the wrong moment. The player would then start from nothing.

For that test I save Pref_Coin = 250, close the store and take a lock that shuts readers out. A store opened at that point should report persistent() as false, and GetInt("Pref_Coin", 100) should give 100. Setting Pref_Coin to 5 and flushing must return false, since no file is open behind the store. Once the lock is released, KeptAside() must be empty and a new store must hold exactly Pref_Coin = 250, so neither the default 100 nor the unsaved 5 reaches the file.

The kind of lock needs care. BEGIN IMMEDIATE stops other writers but not readers, so a store might still open and load under it. BEGIN EXCLUSIVE is not enough either if the file is in WAL mode, because readers are still admitted there. The store probably uses WAL, since KeptAside() has to filter out names ending in -wal and -shm. Setting PRAGMA locking_mode = EXCLUSIVE before the first access makes the connection lock the database file itself, and together with BEGIN EXCLUSIVE this shuts readers out in both journal modes. I therefore do not have to settle which mode the store uses.

Three tests now need a second connection that holds a lock, so I move the open, BEGIN and close sequence into a small scoped class, HeldLock. It takes the SQL that acquires the lock, and two constants name the two strengths. RawSql is no substitute, because it closes its connection before it returns and the lock would go with it. Repeating the raw calls in each test would work, but the release is easy to forget when a test returns early from a failed ASSERT.

A gtest ASSERT cannot be used inside a constructor, because it expands to a return statement with a value expression. HeldLock therefore stores the SQLite result code, and each test asserts that result() is SQLITE_OK. The existing test thus still stops at once if the lock cannot be taken, and it still shows the code. Its explicit ROLLBACK is no longer needed, because sqlite3_close rolls back a transaction that is still open. The destructor also runs after a failed open, where sqlite3_close is still the right call, and it accepts a null handle.

I keep the assertions to what the header and the existing tests support. I do not check the wording of the log line for a locked open, because nothing I rely on fixes that text. I also do not expect the store opened under the lock to recover by itself afterwards, since the header does not promise it. Both tests use a newly opened store to judge what is in the file.

One thing still has to be checked when the tests run: the store may set a busy timeout, and then each blocked open or flush waits that long before it fails. This would only make the tests slower and would not change what they expect. The comment at the top of the file lists what the tests are about, so it should mention the locked file too.

@@ -1,5 +1,6 @@
 // Stored settings against real SQLite files in a temporary directory: what a
-// flush keeps, what a reopen sees, bad files, and a process killed mid-flush.
+// flush keeps, what a reopen sees, bad files, a file locked by another program,
+// and a process killed mid-flush.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -60,6 +61,28 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// Holds a lock on FILE through a connection of its own, as another program would, until the scope
+// ends: closing the connection rolls back the open transaction.
+class HeldLock {
+ public:
+  HeldLock(const fs::path& file, const char* sql) : result_(sqlite3_open(file.c_str(), &db_)) {
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  ~HeldLock() { sqlite3_close(db_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // SQLITE_OK when the lock is held. An ASSERT cannot stand in a constructor, so the test checks.
+  int result() const { return result_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_;
+};
+// Takes the write lock at once, without a write of its own. Readers are still let in.
+const char* const kWriteLock = "BEGIN IMMEDIATE";
+// Shuts readers out too. In WAL mode BEGIN EXCLUSIVE alone would not, hence the locking mode.
+const char* const kFullLock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
 
 // Reads through stream buffer iterators, which keep whitespace and NUL bytes. A file that cannot
 // be opened gives an empty string rather than an error.
@@ -277,15 +300,11 @@
   s.SetInt("a", 1);
   s.DeleteKey("base");
   {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without a write of its own, so the store's
-    // flush meets a locked database.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock has to go before the retry below, or that flush would fail as well, so it ends
+    // with this scope.
+    HeldLock lock(file(), kWriteLock);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     EXPECT_FALSE(s.Flush());
-    // The lock has to go before the retry below, or that flush would fail as well.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
   }
   EXPECT_TRUE(Log::Contains("flush failed"));
   // The failed flush must keep both the new "a" and the delete of "base" pending. If it dropped
@@ -294,6 +313,24 @@
   ASSERT_TRUE(s.Flush());
   SettingsStore again(dir_);
   EXPECT_EQ(All(again), (Contents{{"a", 1}}));
+}
+
+TEST_F(Store, ABlockedFlushKeepsADeleteAllPendingAndLeavesTheFileAsItWas) {
+  SettingsStore s(dir_);
+  s.SetInt("old", 1);
+  s.SetInt("both", 2);
+  ASSERT_TRUE(s.Flush());
+  s.DeleteAll();
+  s.SetString("both", "new");
+  {
+    HeldLock lock(file(), kWriteLock);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    EXPECT_FALSE(s.Flush());
+  }
+  EXPECT_EQ(All(SettingsStore(dir_)), (Contents{{"old", 1}, {"both", 2}}));
+  // If the failed flush had forgotten the delete-all, "old" would still be there after this one.
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(All(SettingsStore(dir_)), (Contents{{"both", std::string("new")}}));
 }
 
 TEST_F(Store, ABadFileIsMovedAsideWithALogLineAndTheStoreStartsEmpty) {
@@ -416,6 +453,28 @@
   EXPECT_NE(ReadFile(kept[0]), ReadFile(kept[1]));
 }
 
+TEST_F(Store, AFileLockedByAnotherProgramStaysInPlaceAndItsValuesComeBack) {
+  {
+    SettingsStore s(dir_);
+    s.SetInt("Pref_Coin", 250);
+    ASSERT_TRUE(s.Flush());
+  }
+  {
+    HeldLock lock(file(), kFullLock);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    SettingsStore s(dir_);
+    EXPECT_FALSE(s.persistent());
+    EXPECT_EQ(s.GetInt("Pref_Coin", 100), 100);
+    s.SetInt("Pref_Coin", 5);
+    EXPECT_FALSE(s.Flush());
+  }
+  // The lock says nothing against the file itself, so it must not be treated as a bad one.
+  EXPECT_TRUE(KeptAside().empty());
+  SettingsStore s(dir_);
+  EXPECT_TRUE(s.persistent());
+  EXPECT_EQ(All(s), (Contents{{"Pref_Coin", 250}}));
+}
+
 TEST_F(Store, ARowThatDoesNotFitIsSkippedAndTheRestLoads) {
   {
     SettingsStore s(dir_);
